The check for missing survey fields accepts a field as soon as bldchar, energy or expenses holds a column of that name. The table's statement, however, reads the household weight and the measure's fields from one particular table, and it joins on HHID. A survey with the right name in the wrong table therefore passes the check and fails later with a database error. Report the weight, the measure's fields and HHID when the table that should hold them lacks them. Write the entry as "energy.nweight (caption)" if another table has the field. Entries reported today keep their text.

missingFields reads the column names of bldchar, energy and expenses, lowers their case and puts them all in one list, present. The need lambda then asks only whether the bare field name is in that list. The information about which table a column came from is lost as soon as the name is appended, so the check cannot tell a usable field from one of the same name in another table.

That matters because the statement is stricter than the check. CrossMeasure carries a table as well as its fields, and the weight is read from energy. Take a survey whose bldchar has NWEIGHT while its energy table has no nweight. Today present contains "nweight", the weight raises no entry, and with nothing else absent the result is an empty list. The caller then goes on to sumsBySql, where the database rejects the column. The user probably sees a raw SQL error instead of the name of the field the survey lacks.

The join key has the same weakness in a stronger form, because missingFields does not ask for HHID at all. The FROM part of crossStatement joins energy to bldchar on HHID, and joins expenses as well when the measure's table is expenses. If expenses has its amounts but no HHID column, a measure on expenses passes the check today and the join fails. I want the check to ask for HHID in exactly the tables the statement joins. I therefore move the choice of joined tables into a small helper, joinedTables, which both functions use. The SQL text comes out the same as now: bldchar, then energy, then expenses where the measure needs it.

For the lookup I keep the single present list and store each column twice, once bare and once qualified with its table, for example "nweight" and "bldchar.nweight". A map from table to columns would also work, but it needs another container and a second kind of lookup for very little gain. The need lambda takes an optional table. It tests the bare name first, and tests the qualified name only when a table is given.

The order of those two tests preserves the existing texts. A field that no table holds is still written as the field with its caption in parentheses, whether or not a table was passed. The qualified form appears only when the bare name exists somewhere but not where it is needed. There the table is the useful part of the message, since a plain "nweight" would puzzle someone who can see that column in bldchar. In the example above the result becomes "energy.nweight" followed by the first measure's caption in parentheses. In the expenses example it becomes "expenses.HHID" with the caption of the chosen measure.

The groups' fields keep the pooled lookup. CrossGroup lists its fields without a table, so the check has no table to hold them to, and guessing one could reject surveys that work today. Passing no table to need leaves their behaviour unchanged.

A table that is absent altogether needs some care. If expenses does not exist, its measure's fields are already reported, and a further entry for its HHID would only lengthen the message. I therefore remember in found which tables returned columns, and ask for the key only in those. Repeated entries are still collapsed by removeDuplicates, so a survey without HHID in any table gives one HHID entry rather than one per table. The comparison stays case-insensitive because both sides are lowered, so HHID matches a column stored as hhid.

A test should use a small survey and pin down four cases: nweight only in bldchar, an expenses table without HHID under a measure on expenses, the same survey under a measure that does not read expenses, which must give no entry for that key, and a field absent everywhere, whose entry must stay unqualified. It is also worth comparing the FROM part of crossStatement for a measure on energy and one on expenses, since that code now takes its joins from the helper.

@@ -3,7 +3,8 @@
  * The statement gives each household one bit mask per group and sums by pair of masks, so a
  * household that falls in several categories is still read once. TableSums::add then adds each
  * result row to the cells its bits name and once to each total concerned. Result columns are read
- * back by position, so crossStatement and sumsBySql must change together.
+ * back by position, so crossStatement and sumsBySql must change together. missingFields looks up
+ * the weight, the measure's fields and the join key in the tables the statement reads them from.
  */
 #include "crosstab/crosssums.h"
 
@@ -37,6 +38,16 @@
     for (const QString &f : m.fields)
         parts << QStringLiteral("coalesce(%1.%2, 0)").arg(m.table, f);
     return QStringLiteral("(") + parts.join(QStringLiteral(" + ")) + QStringLiteral(")");
+}
+
+// The survey tables the statement joins to bldchar by HHID. missingFields asks for the key in the
+// same tables, so a measure that does not read expenses does not depend on that table.
+QStringList joinedTables(const CrossMeasure &m)
+{
+    QStringList tables{QStringLiteral("energy")};
+    if (m.table == QLatin1String("expenses"))
+        tables << m.table;
+    return tables;
 }
 
 QString factorExpression(const VarianceDesign &d, int r)
@@ -128,9 +139,10 @@
     // A household is counted once here even if several of its fields lack a number. This column
     // comes last, after the replicate pairs.
     sql += QStringLiteral(", SUM(CASE WHEN %1 THEN 0 ELSE 1 END)").arg(numeric.join(QStringLiteral(" AND ")));
-    sql += QStringLiteral(" FROM bldchar INNER JOIN energy ON bldchar.HHID = energy.HHID");
-    if (m.table == QLatin1String("expenses"))
-        sql += QStringLiteral(" INNER JOIN expenses ON bldchar.HHID = expenses.HHID");
+    sql += QStringLiteral(" FROM bldchar");
+    const QStringList joined = joinedTables(m);
+    for (const QString &t : joined)
+        sql += QStringLiteral(" INNER JOIN %1 ON bldchar.HHID = %1.HHID").arg(t);
     if (design)
         sql += QStringLiteral(" INNER JOIN %1 AS repl ON bldchar.HHID = repl.HHID").arg(design->table);
     // As the statements of "Show New Set": a clause of 10 characters or fewer selects every household.
@@ -143,17 +155,26 @@
 QStringList missingFields(Database &db, const CrossRequest &request, QString *error)
 {
     QStringList present;
+    QStringList found; // the tables that have columns at all
     for (const char *t : {"bldchar", "energy", "expenses"}) {
-        // Names are pooled over the three tables and compared in lower case, so a field counts as
-        // present whichever of them holds it.
-        const QStringList cols = db.columns(QString::fromLatin1(t), error);
+        // Each column is kept in lower case under its bare name, pooled over the three tables, and
+        // under its qualified name: "nweight" and "energy.nweight".
+        const QString table = QString::fromLatin1(t);
+        const QStringList cols = db.columns(table, error);
+        if (!cols.isEmpty())
+            found << table;
         for (const QString &c : cols)
-            present << c.toLower();
+            present << c.toLower() << QStringLiteral("%1.%2").arg(table, c).toLower();
     }
     QStringList missing;
-    auto need = [&](const QString &field, const QString &user) {
+    // Without a table, a field counts as present whichever table holds it. With one, a field that
+    // only another table holds is reported under its qualified name.
+    auto need = [&](const QString &field, const QString &user, const QString &table = QString()) {
+        const QString qualified = QStringLiteral("%1.%2").arg(table, field);
         if (!present.contains(field.toLower()))
             missing << QStringLiteral("%1 (%2)").arg(field, user);
+        else if (!table.isEmpty() && !present.contains(qualified.toLower()))
+            missing << QStringLiteral("%1 (%2)").arg(qualified, user);
     };
     const auto &groups = crossGroups();
     for (int g : {request.rowGroup, request.colGroup}) {
@@ -165,9 +186,16 @@
     const CrossMeasure &m = crossMeasures()[size_t(request.measure)];
     // The weight is needed whatever the measure, so its absence is reported under the first
     // measure, the households.
-    need(QStringLiteral("nweight"), crossMeasures().front().caption);
+    // The statement reads it from energy.
+    need(QStringLiteral("nweight"), crossMeasures().front().caption, QStringLiteral("energy"));
     for (const QString &f : m.fields)
-        need(f, m.caption);
+        need(f, m.caption, m.table);
+    // The join key, in each table the statement joins. A table that is absent altogether is left
+    // to the entries of its fields.
+    const QStringList keyed = QStringList{QStringLiteral("bldchar")} + joinedTables(m);
+    for (const QString &t : keyed)
+        if (found.contains(t))
+            need(QStringLiteral("HHID"), m.caption, t);
     missing.removeDuplicates();
     return missing;
 }
